The tests of a child's start do not pin down how often its process id is made known. The test of a successful start would accept a repeated announcement of the same id, and it covers only a child with its own group and no interrupt control. Refused and failed starts say nothing about announcements. A caller that notes the id relies on getting it once, and on getting none where no process was made. Please have the tests check this for successful, refused, failed and abandoned starts, and cover shared-group and console children in the successful case. ChildProcess itself stays unchanged.

The contract that matters here is the one of `on_started`: the header of `ChildProcess` says that the callback gets the process id before the child runs anything. The caller uses it to make the child known, so the number of calls matters as much as the value. Two calls for one child could leave two notes behind, and a call for a start that is refused would name a process that does not exist.

`IsMadeKnownBeforeItRunsAnything` writes the id into a single variable, `told`, and compares that variable with `child->pid()` afterwards. Each call overwrites the previous one, so the comparison sees only the last value. The callback does check the order, the process group and the image while the child waits, and those checks are worth keeping. What the test cannot notice is repetition.

Suppose the child has process id 4711 and the callback runs twice with that number. Today `told` is 4711 after the first call and 4711 after the second, so the comparison with `child->pid()` holds. If the ids are collected in a vector instead, it holds 4711 twice, which differs from the expected vector with the single element 4711, and the test fails. A start that never calls back leaves the vector empty and fails as well, just as the initial 0 makes it fail today.

The failing paths have a wider gap. `expect_refused` passes the start on as it is and counts `fork`, `pipe`, `pipe2` and `socketpair`, but it adds no callback that would notice an announcement. `expect_not_executed` checks the failure's code, message and details, and it does not look at the callback either. For a refusal the right number of announcements is zero. For an image that cannot be executed it is one, because that child exists and waits to be told to run before the execution can fail.

I could give each test its own counting lambda, but then the same few lines would be repeated in several places, and the two fixture helpers would still have to deal with a callback that the start already carries. A small function, `noting`, solves this once. It takes a `ChildStart` by value, replaces `on_started` with a callback that records the id in a vector of the caller's, and then runs the callback that was there before. Because it works on a copy, the start that the test holds keeps its own callback.

The order inside that callback matters. The id has to be recorded before the previous callback runs, since that callback may throw, as it does in `IsNeverRunWhenItCannotBeMadeKnown`. Recording afterwards would leave the vector empty exactly where I want to see one entry. The exception itself has to pass through untouched, because that test expects `std::out_of_range` to reach the caller. Most starts have no callback of their own, so the function must also test for an empty `std::function` before calling it.

I prefer collecting the ids to counting calls, because the successful case can then compare number and value in one expectation. For failed starts there is no `ChildProcess` object left to ask for the id, so only the number of entries can be checked there. `ProcessCalls` offers `count` for calls by name, but `on_started` is an ordinary callback and not one of the wrapped system calls, so it does not help.

The successful case should also cover more than one kind of child. At present it starts only a child with `ChildGroup::own` and without interrupt control. I want to run the same checks for a default child, a child with its own group and a console child. The expectation about the group then depends on the start: with `ChildGroup::own` the group id equals the child's id, and otherwise it equals `getpgrp()` of the test process. The check that the `/proc` link still points to the test program applies to all three, since none of them has run its image when the callback is called.

Running three children in one test has one trap. Each of them writes its description to the same file, and `was_run()` looks for that file. Without cleaning up, the second callback would find the first child's description, and `EXPECT_FALSE(was_run())` would fail although the program is right. So the description has to be removed at the end of each round, after `EXPECT_TRUE(was_run())` has confirmed that the child ran.

The remaining case is a child that is killed inside the callback and is gone before activation. It is announced once, and the start then fails with "Cannot activate the prepared game"; a second announcement there would name a process that has already ended. All existing expectations stay in place, and no public declaration changes. These checks should hold with the program as it stands, because they follow from the callback's place between making the child and letting it run.

@@ -133,6 +133,18 @@
   struct sigaction before_ {};
 };
 
+// The same start, which also notes in `told` each process id that it makes known.
+ChildStart noting(ChildStart start, std::vector<std::uint64_t>& told) {
+  // The id is noted before the start's own callback runs, so a callback that throws is counted too.
+  start.on_started = [&told, then = std::move(start.on_started)](std::uint64_t pid) {
+    told.push_back(pid);
+    if (then) {
+      then(pid);
+    }
+  };
+  return start;
+}
+
 class Child : public ChildPlace {
  protected:
   // The start is refused before there is any process or channel.
@@ -140,15 +152,19 @@
     // A count of zero across fork, pipe, pipe2 and socketpair shows that the check ran before
     // anything was made.
     const ProcessCalls calls;
-    EXPECT_FAILURE(start_child(start), code, message);
+    std::vector<std::uint64_t> told;
+    EXPECT_FAILURE(start_child(noting(start, told)), code, message);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(calls.count("fork") + calls.count("pipe") + calls.count("pipe2") + calls.count("socketpair"), 0);
   }
   // The child is made, cannot run, and is gone afterwards.
   void expect_not_executed(const ChildStart& start) const {
-    // Exactly one fork, a child reaped with exit code 127, details that name the verify and repair
-    // steps, and no child left behind.
+    // Exactly one fork, one process id made known, a child reaped with exit code 127, details that
+    // name the verify and repair steps, and no child left behind.
     const ProcessCalls calls;
-    const std::optional<Error> failure = testing::failure_of([&] { start_child(start); });
+    std::vector<std::uint64_t> told;
+    const std::optional<Error> failure = testing::failure_of([&] { start_child(noting(start, told)); });
+    EXPECT_EQ(told.size(), 1u);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, "process_start");
     EXPECT_STREQ(failure->what(), "Cannot execute the installed game");
@@ -469,20 +485,25 @@
 // --- Its start ---------------------------------------------------------------------------------
 
 TEST_F(Child, IsMadeKnownBeforeItRunsAnything) {
-  std::uint64_t told = 0;
-  // on_started runs once the child leads its group but before it runs its image: /proc shows it
-  // still as this test program.
-  const auto on_started = [&](std::uint64_t pid) {
-    told = pid;
-    EXPECT_FALSE(was_run());
-    EXPECT_EQ(getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe"), current_executable_path());
-  };
-  const std::unique_ptr<ChildProcess> child =
-      start_child({.arguments = describing(), .on_started = on_started, .group = ChildGroup::own});
-  EXPECT_EQ(told, child->pid());
-  EXPECT_EQ(end_of(*child), 0u);
-  EXPECT_TRUE(was_run());
+  for (ChildStart start :
+       {ChildStart{.arguments = describing()}, ChildStart{.arguments = describing(), .group = ChildGroup::own},
+        console_start(describing())}) {
+    // on_started runs when the child is in its group but before it runs its image: /proc shows it
+    // still as this test program.
+    start.on_started = [&](std::uint64_t pid) {
+      EXPECT_FALSE(was_run());
+      EXPECT_EQ(getpgid(static_cast<pid_t>(pid)),
+                start.group == ChildGroup::own ? static_cast<pid_t>(pid) : getpgrp());
+      EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe"), current_executable_path());
+    };
+    std::vector<std::uint64_t> told;
+    const std::unique_ptr<ChildProcess> child = start_child(noting(start, told));
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{child->pid()}));
+    EXPECT_EQ(end_of(*child), 0u);
+    EXPECT_TRUE(was_run());
+    // The next child must not find this one's description.
+    std::filesystem::remove(description());
+  }
 }
 
 TEST_F(Child, IsNeverRunWhenItCannotBeMadeKnown) {
@@ -493,7 +514,9 @@
     ChildStart start = console_start(describing());
     start.control = control;
     start.on_started = [](std::uint64_t) { throw std::out_of_range("no place to note it"); };
-    EXPECT_THROW(start_child(start), std::out_of_range);
+    std::vector<std::uint64_t> told;
+    EXPECT_THROW(start_child(noting(start, told)), std::out_of_range);
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_FALSE(was_run());
     EXPECT_FALSE(has_children());
     ASSERT_TRUE(calls.last_status().has_value());
@@ -559,8 +582,10 @@
     kill(static_cast<pid_t>(pid), SIGKILL);
     wait_until_ended(pid);
   };
-  EXPECT_FAILURE(start_child({.arguments = describing(), .on_started = on_started}), "process_start",
+  std::vector<std::uint64_t> told;
+  EXPECT_FAILURE(start_child(noting({.arguments = describing(), .on_started = on_started}, told)), "process_start",
                  "Cannot activate the prepared game");
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_FALSE(has_children());
   EXPECT_FALSE(was_run());
 }
